Opening a StarDict dictionary or a dictd database as a new word list only tells the author when the title or the description was cut. Entries and fields that were left out, zero bytes dropped from articles, entries without a headword, and TABs or carriage returns turned into spaces all pass in silence, and so does a dictionary that gives no rows. The author should be told about these after the import, with row numbers where a row is concerned and the full list of rows available when it is long. An import that changed nothing should stay without a box.

Importing a dictionary ends with a comment that promises a box "only for what the opening changed", but the code under it looks at one thing: `cuts`, the names of the fields that were cut to their limit. Any other difference between the dictionary and the new list goes unmentioned. For a converted source this matters, because the author goes on working on the list and may never compare it with the dictionary again.

The differences come from two places. The first is the reader, which already keeps counts in `qv::DictionaryText`: `emptyEntries` for StarDict entries left out because they have no text field, `skippedTypes` for fields of types it does not take, and `zeroBytes` for zero bytes dropped from articles. The header says these are kept for the summary. The import uses the entries, the title, the description and `utf8`, then lets the counts go.

The second place is the import's own loop over the entries. `escapedCell` turns every TAB and carriage return into a space and reports nothing back. An entry whose headword is empty or only spaces becomes a row like any other. A list written from rows leaves out those with an empty headword, so the author has good reason to look at such rows before saving.

As an example, take a dictionary with one entry, headword "abc" and text "a", TAB, "b". Today the definition cell becomes "a b" and `report.notes` stays empty. With the change the cell is still "a b", but the report gains a box with the line "TABs or carriage returns replaced by spaces (1): row 1".

To know which rows are affected, `escapedCell` has to say when it replaces a character. I give it a `bool&` that it sets and never clears, so one flag covers both cells of an entry. An entry with a TAB in its headword and another in its definition is therefore listed once. The bytes it produces stay the same: a line feed still becomes the two-character escape, and any other character passes through.

The loop moves into a helper, `dictionaryRows`, which returns the rows together with two vectors of row numbers. The numbers start at 1, as the grid's rows are counted elsewhere in the editor. I take each number from the size of the row vector before the entry goes in, so it always matches the place where the entry lands. The headword test is `find_first_not_of(' ')`, which treats a headword of spaces as missing, just like an empty one.

I considered filing these changes in `qv::g_diagnostics` and describing them the way an opened CSV list's changes are described. That does not fit well. The kinds in `qv::Change` are about lines of a word list and have no member for a skipped field type or an entry without a text field, and adding one means changing the engine's own texts. A small description local to the import keeps the reader's counts and the row numbers together without touching the engine.

Not every count deserves a warning. `databaseEntries` and `repeatedLines` describe a dictd index that names its own information or gives the same headword and article twice, so no article is lost. `alternates` and `synonyms` count headwords that do become entries. If any of these raised a box, quite ordinary dictionaries would bring a warning at each import, and the warnings that matter would be read less carefully. I leave all four out.

Each field type gets a line of its own, such as "fields of type W left out (12)". The type is a raw `char` from the dictionary, so a damaged file can hold a byte that is no printable character. `fieldType` shows printable ASCII as it stands and anything else as a hexadecimal code, so a type byte of 1 reads "0x01". The line is put together with the multi-argument form of `QString::arg`, so a type of '%' cannot be taken for a placeholder.

Row numbers can run into the thousands, so the box cannot list them all. The warning about lines without a TAB in a tab-separated list has already solved this: ten numbers, then "and N more", with the complete list in the details. I move that logic into `numberList` and let both places use it, rather than write it twice. The tab-separated warning keeps its wording and its limit of ten, and its details are still filled only when there are more than ten numbers.

With twelve entries that each hold a TAB, the import's box therefore says "(12): rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", and the details hold the same line with all twelve numbers. With ten such entries the short and the full lines are equal, so the details stay empty; `OpenNote::Form::Report` is documented as a report with its full list behind a button, and there is nothing further to list in that case.

The existing box about a cut title or description keeps its text and stays separate. Folding it into the new report would give one box fewer when both apply, but it would change a message that is accurate today. I add the new report after it, so an import that only had a field cut gives what it gives now.

A dictionary that yields no entries is the remaining silent case: the author gets an empty grid with no word about why. `tellIfEmpty` already exists for opened word lists and says that the file holds no entries, so I call it at the end of the import. If the rows are empty because each StarDict entry lacked a text field, the report with that count comes first and explains the message that follows it.

Tests should pin down the notes by kind. A clean dictionary gives none, a title over the limit gives only the present message, and a StarDict source with an unsupported field type gives a report that names the type and its count. A TAB in both cells of one entry should list that row once. Ten and eleven affected rows should fall on either side of the details' boundary, both for an import and for a tab-separated list with skipped lines. An import without entries should end with the message that the grid has no rows.

@@ -43,6 +43,20 @@
 void tellNotEnoughMemory(OpenReport& report) {
   addNote(report, OpenNote::Form::Message, BoxIcon::Error, QStringLiteral("Not enough memory"),
           QString(), QStringLiteral("QVMaker:"));
+}
+
+// The most line or row numbers a box lists; the rest are in its details.
+constexpr size_t kShownNumbers = 10;
+
+// The first numbers, at most limit of them, and how many more there are:
+// "4, 17, 99 and 5 more".
+QString numberList(const std::vector<size_t>& numbers, size_t limit) {
+  const size_t shown = std::min(limit, numbers.size());
+  QStringList texts;
+  for (size_t i = 0; i < shown; ++i) texts << QString::number(numbers[i]);
+  QString list = texts.join(QStringLiteral(", "));
+  if (numbers.size() > shown) list += QStringLiteral(" and %1 more").arg(numbers.size() - shown);
+  return list;
 }
 
 // The settings header line of the list at path, into values of their own
@@ -120,17 +134,45 @@
 }
 
 // A text of the dictionary in the working-file form: each line break as the
-// line-break escape.
-std::string escapedCell(std::string_view text) {
+// line-break escape, each TAB or CR as a space. spaced is set when there was
+// such a TAB or CR, and else left as it is.
+std::string escapedCell(std::string_view text, bool& spaced) {
   std::string cell;
   cell.reserve(text.size());
   for (char c : text) {
-    if (c == '\n')
+    if (c == '\n') {
       cell += "\\n";
-    else
-      cell += c == '\t' || c == '\r' ? ' ' : c;
+    } else if (c == '\t' || c == '\r') {
+      cell += ' ';
+      spaced = true;
+    } else {
+      cell += c;
+    }
   }
   return cell;
+}
+
+// A dictionary's entries as rows, and the rows (1 for the first) the author
+// is to be told about.
+struct DictionaryRows {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<size_t> noHeadword;  // the headword is empty or only spaces
+  std::vector<size_t> spaced;      // a TAB or CR of the entry became a space
+};
+
+DictionaryRows dictionaryRows(const std::vector<qv::DictionaryEntry>& entries) {
+  DictionaryRows made;
+  made.rows.reserve(entries.size());
+  for (const qv::DictionaryEntry& e : entries) {
+    bool spaced = false;
+    std::string word = escapedCell(e.headword, spaced);
+    std::string definition = escapedCell(e.text, spaced);
+    const size_t row = made.rows.size() + 1;
+    if (word.find_first_not_of(' ') == std::string::npos) made.noHeadword.push_back(row);
+    if (spaced) made.spaced.push_back(row);
+    made.rows.emplace_back(std::move(word), std::move(definition));
+  }
+  return made;
 }
 
 // At most limit characters, told in cuts when it had more.
@@ -138,6 +180,49 @@
   if (text.size() <= limit) return text;
   cuts << field;
   return text.left(limit);
+}
+
+// The type of a StarDict field as a box shows it: its character, or its code
+// when that is not a printable one.
+QString fieldType(char type) {
+  const auto code = static_cast<unsigned char>(type);
+  if (code > 0x20 && code < 0x7F) return QString(QChar::fromLatin1(type));
+  return QStringLiteral("0x%1").arg(static_cast<uint>(code), 2, 16, QChar(u'0'));
+}
+
+// What the opening of a dictionary left out or changed, a line for each kind.
+struct ImportChanges {
+  QStringList lines;      // with the first row numbers, for the box
+  QStringList fullLines;  // with every row number, for its details
+};
+
+// From the reader's counts in text and the rows made of its entries. Index
+// lines that repeat an entry or name the dictionary's own texts lose nothing
+// and are not told.
+ImportChanges describeImport(const qv::DictionaryText& text, const DictionaryRows& made) {
+  ImportChanges changes;
+  const auto tellCount = [&changes](const QString& what, uint64_t count) {
+    if (count == 0) return;
+    const QString line = QStringLiteral("%1 (%2)").arg(what, QString::number(count));
+    changes.lines << line;
+    changes.fullLines << line;
+  };
+  const auto tellRows = [&changes](const QString& what, const std::vector<size_t>& rows) {
+    if (rows.empty()) return;
+    const QString line =
+        QStringLiteral("%1 (%2): %3 %4")
+            .arg(what, QString::number(rows.size()),
+                 rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    changes.lines << line.arg(numberList(rows, kShownNumbers));
+    changes.fullLines << line.arg(numberList(rows, rows.size()));
+  };
+  tellCount(QStringLiteral("entries without a text field left out"), text.emptyEntries);
+  for (const auto& [type, count] : text.skippedTypes)
+    tellCount(QStringLiteral("fields of type %1 left out").arg(fieldType(type)), count);
+  tellCount(QStringLiteral("zero bytes dropped from the articles"), text.zeroBytes);
+  tellRows(QStringLiteral("entries without a headword"), made.noHeadword);
+  tellRows(QStringLiteral("TABs or carriage returns replaced by spaces"), made.spaced);
+  return changes;
 }
 
 }  // namespace
@@ -322,18 +407,13 @@
     return false;
   }
   if (!skipped.empty()) {
-    QStringList lines;
-    for (size_t line : skipped) lines << QString::number(line);
-    const int shown = std::min<int>(10, static_cast<int>(lines.size()));
-    QString list = QStringList(lines.mid(0, shown)).join(QStringLiteral(", "));
-    if (lines.size() > shown) list += QStringLiteral(" and %1 more").arg(lines.size() - shown);
     addNote(report, OpenNote::Form::Report, BoxIcon::Warning,
             QStringLiteral("%1 was opened as a tab-separated list. Lines without a TAB, "
                            "which a build skips, are not in the grid (%2): %3.")
                 .arg(QFileInfo(path).fileName())
-                .arg(lines.size())
-                .arg(list),
-            lines.size() > shown ? lines.join(QStringLiteral(", ")) : QString());
+                .arg(skipped.size())
+                .arg(numberList(skipped, kShownNumbers)),
+            skipped.size() > kShownNumbers ? numberList(skipped, skipped.size()) : QString());
   }
   return true;
 }
@@ -417,13 +497,11 @@
                                      qv::Synonyms::Copy, text) &&
              m_engine.takeErrorCount() == 0;
   }
-  std::vector<std::pair<std::string, std::string>> rows;
+  DictionaryRows made;
   if (readOk) {
-    rows.reserve(text.entries.size());
-    for (qv::DictionaryEntry& e : text.entries)
-      rows.emplace_back(escapedCell(e.headword), escapedCell(e.text));
+    made = dictionaryRows(text.entries);
     std::vector<qv::DictionaryEntry>().swap(text.entries);
-    readOk = takeRows(rows, report);
+    readOk = takeRows(made.rows, report);
   }
   if (!readOk) return report;
 
@@ -452,6 +530,13 @@
     addNote(report, OpenNote::Form::Message, BoxIcon::Information,
             QStringLiteral("%1 was opened as a new word list; %2 was cut to the field's limit.")
                 .arg(QFileInfo(path).fileName(), cuts.join(QStringLiteral(" and "))));
+  const ImportChanges changes = describeImport(text, made);
+  if (!changes.lines.isEmpty())
+    addNote(report, OpenNote::Form::Report, BoxIcon::Warning,
+            QStringLiteral("%1 was opened as a new word list with these changes:\n\n%2")
+                .arg(QFileInfo(path).fileName(), bulletList(changes.lines)),
+            changes.fullLines == changes.lines ? QString() : changes.fullLines.join(u'\n'));
+  tellIfEmpty(path, report);
   return report;
 }
 
